Element texts are meant to come out without blanks around them, but only the plain space counts as a blank today. A text padded with no-break spaces, other Unicode spaces or tabs keeps that padding, and a text made of nothing else still adds to its element. Please treat tabs and Unicode space characters at the ends of a text as blanks too, and leave those between words as they are handled now. Also, U+0085, U+2028 and U+2029 should come out as an ordinary line feed, so that readers of the text meet one kind of line break.

The header promises, for each element, its texts without blanks around them and with one blank between two. The present code trims with `SemBrancos(Substituir(texto->texto, por, espaco))`, and the default set of blanks in `SemBrancos` is the single ASCII space. Any other character that looks like a blank survives the trimming and ends up in the element's text.

The tab is the clearest case, because the order of the steps works against it. `Limpo` returns `" "` for a tab, but it runs inside `AcrescentarLimpo`, after the trimming is over. Suppose an element already holds "Total" and its next text is a lone tab. `limpo` is then not empty, so the separator is written, and the tab follows as a second space. The result is "Total" with two trailing spaces. With the tab counted as a blank, `limpo` is empty, neither the separator nor the text is written, and the element stays at "Total".

The no-break space behaves similarly, except that it is not even converted. For the text U+00A0, "Total", U+00A0, the present lines give the same three parts back, because `Limpo` only changes the tab, controls and the two noncharacters it checks for. A consumer that compares or aligns such a value then gets invisible characters at both ends. The new lines give "Total". Padding of this kind is plausible in report texts, since `Conteudo` keeps them in UTF-8 just as they were passed.

The tempting small fix is to pass a longer `brancos` argument to `SemBrancos`. That works for the tab but is wrong for anything beyond ASCII, because `find_first_not_of` and `find_last_not_of` treat the argument as a set of single bytes. U+00A0 is the bytes C2 A0, and U+00E0, the letter a with a grave accent, is C3 A0. With A0 in the set, a text ending in that letter, which is an ordinary word in Portuguese, would lose its last byte and leave a broken character behind. So I need a trim that compares whole characters.

I therefore keep a table, `Brancos`, with the space, the tab and the other space separators of Unicode, each as its UTF-8 sequence. `SemBrancosNasPontas` looks for an entry with `starts_with`, removes it, and repeats until none matches; then it does the same at the other end with `ends_with`. Matching from the end is safe because every multibyte entry begins with a lead byte, which can never be the continuation of another character. An empty text matches no entry, so both loops stop there. The table is short and the search runs only at the ends, so the cost per text is small.

I keep the helper local instead of widening `SemBrancos` itself. That function is shared and takes a caller's own set of bytes, so other code probably relies on its narrow default. After this change nothing here needs `data/Textos.h`, so its include goes, while `<array>` comes in for the tables.

The second half concerns line breaks. In `Limpo` the LF stays, but U+0085, U+2028 and U+2029 begin with bytes above 0x7F, so they are neither tab nor control by the present test and pass through unchanged. For "Rua A", U+2028, "Casa 2" the output holds U+2028 today, and a consumer that splits at LF sees one line. With the new check the output is "Rua A", LF, "Casa 2". The check belongs in `Limpo`, because that function already receives one whole character and decides what stands in its place; a separate pass over the finished string would only repeat that walk.

I deliberately do not count line breaks as blanks at the ends. An LF at the end of a text is outside what `SemBrancos` removes now, and taking it away would change results that have nothing to do with padding. The three Unicode breaks follow the same rule: at an end they become an LF and stay. Inside a text, a no-break space is kept as it is, since it may be there to hold a number and its unit together, and a tab between words still becomes a space. The zero-width space U+200B stays out of the table, because it is no space separator and has no width to pad with.

The trimming still has to follow the substitution of placeholders, and it does: `Substituir` returns a view, either of the original text or of `espaco`, and the new function merely narrows that view. No copy is made, and the view is consumed by `AcrescentarLimpo` before `espaco` can be reused. The comment at that place remains true and now also says which blanks are meant.

Tests should pin down a text with U+00A0 at both ends, a mix of spaces, tabs and U+3000 around a word, and a lone tab between two texts of one element, which should leave exactly one space between them. A word ending in U+00E0 must come out whole, as that guards against a return to trimming by bytes. An inner U+00A0 must survive, and each of the three Unicode line breaks between two words should give one LF. `TabelasDoDocumento` takes these texts straight from this function, so its expectations should be checked for any case that pads with tabs.

@@ -2,10 +2,10 @@
 #include "document/TextosDosElementos.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "data/Formatos.h"
-#include "data/Textos.h"
 #include "data/Utf8.h"
 #include "document/Momento.h"
 #include "document/Substituicoes.h"
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::string_view Desconhecido = "\uFFFD";
+
+// What counts as a blank at the ends of a text: the space, the tab, which Limpo turns into a
+// space, and the other space separators of Unicode.
+constexpr auto Brancos = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u1680",  // Ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+});
+
+// Line breaks beyond ASCII: next line, line separator, paragraph separator.
+constexpr auto QuebrasDeLinha = std::to_array<std::string_view>({"\u0085", "\u2028", "\u2029"});
 
 // Fast path: text of printable ASCII only is appended with no work per character.
 bool EhLimpo(std::string_view texto) {
@@ -33,9 +59,29 @@
     if (c == '\t') {
         return " ";
     }
+    // Readers of the text meet one kind of line break, the LF.
+    if (std::ranges::find(QuebrasDeLinha, caractere) != QuebrasDeLinha.end()) {
+        return "\n";
+    }
     // Newline stays. Other C0 controls and DEL become U+FFFD.
     const bool controle = (c < ' ' && c != '\n') || c == 0x7F;
     return controle || NaoEhCaractere(caractere) ? Desconhecido : caractere;
+}
+
+// Without the blanks at both ends; line breaks there stay. Whole characters are compared, not
+// single bytes: U+00E0 ends in the same byte as U+00A0, and that letter must not be cut.
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+    const auto noInicio = [&texto](std::string_view branco) { return texto.starts_with(branco); };
+    const auto noFim = [&texto](std::string_view branco) { return texto.ends_with(branco); };
+    for (auto branco = std::ranges::find_if(Brancos, noInicio); branco != Brancos.end();
+         branco = std::ranges::find_if(Brancos, noInicio)) {
+        texto.remove_prefix(branco->size());
+    }
+    for (auto branco = std::ranges::find_if(Brancos, noFim); branco != Brancos.end();
+         branco = std::ranges::find_if(Brancos, noFim)) {
+        texto.remove_suffix(branco->size());
+    }
+    return texto;
 }
 
 void AcrescentarLimpo(std::string& saida, std::string_view texto) {
@@ -83,8 +129,8 @@
                 continue;
             }
             // Placeholders are replaced before the blanks are trimmed, so a text that substitution
-            // leaves all blank adds nothing.
-            const auto limpo = SemBrancos(Substituir(texto->texto, por, espaco));
+            // leaves all blank adds nothing. Tabs and the spaces of Unicode are blanks too.
+            const auto limpo = SemBrancosNasPontas(Substituir(texto->texto, por, espaco));
             auto& saida = textos[donos[p][i]];
             saida += saida.empty() || limpo.empty() ? "" : " ";
             AcrescentarLimpo(saida, limpo);
